The power beam tests check a following beam's picture only for the left beam, and only with the ship standing still. Cover the right beam's first frame beside the ship, and a left beam that moves with the ship mid-play, so a beam left behind is caught.

The test of the following anchors ends with a single look at the screen: after one call to `UpdatePowerBeams`, the pixel at (62, 352) must be pixel (2, 2) of the first beam picture. That pins the left beam to a ship that has not moved. The right beam is never drawn beside the ship in this check, and nothing in it distinguishes an anchor that follows the ship from one that is placed once and then left there. `UpdatePowerBeams` is documented to move the following anchors with the ship, so both gaps concern its main job.

For the right beam I extend the same test, because its anchors are already following. Records 16 to 31 belong to the right beam, whose first frame comes on the 41st call of the cycle. One call has already been made, so 39 more reach call 40. I then clear the screen and make call 41, so only that frame's drawing is left to read. The right beam uses the right half of the picture, so (182, 352) should read as pixel (122, 2) of the same picture, while (62, 352) should be empty. Without the clear, the earlier left frames would still be on the screen and the empty check would mean nothing.

For the movement I prefer a separate test, since it needs all the anchors following and its own ship position. It makes one call, moves the ship 40 right and 30 up, clears the screen and makes a second call. An anchor that stood at (60, 350) should now be at (100, 320), and a right one should go from x 180 to 220. The second left frame should therefore show its pixel (2, 2) at (102, 322). The old spot (62, 352) lies left of the moved beam and must be empty, so a beam drawn at a stale position fails on both pixels.

I check the anchors as well as the pixels because the anchors also carry the hit points, and because the right beam's anchors should move even while the left beam is playing. The shifts are whole numbers, and both are even, so the fixture's ship position probably keeps the same fractional part and rounds the same way as before. The beam panel above the ship is drawn too, but it probably starts further right than the left beam's sampled pixels and lower than the right beam's, so it should not cover any of them. The program itself needs no change.

@@ -86,6 +86,12 @@
   }
   // The first frame of the left beam, its top edge 170 above the ship.
   EXPECT_EQ(At(62, 352), (ProbePixel{FrameProbe(1), 2, 2}));
+  // Call 41 draws the first frame of the right beam, the right half of the same picture.
+  for (int n = 2; n <= 40; ++n) UpdatePowerBeams();
+  zvDraw::ClearScreen();
+  UpdatePowerBeams();
+  EXPECT_EQ(At(182, 352), (ProbePixel{FrameProbe(1), 122, 2}));
+  EXPECT_EQ(At(62, 352), std::nullopt);
 }
 
 // A powered ship that has not fired its main shot while powered shows the beam panel, but draws
@@ -98,6 +104,21 @@
     ASSERT_EQ(At(62, 352), std::nullopt);
     ASSERT_EQ(At(182, 352), std::nullopt);
   }
+}
+
+// A beam that is already playing goes where the ship goes.
+TEST_F(PowerBeams, PlayingBeamMovesWithTheShip) {
+  for (BeamAnchor& a : BeamAnchors) a.follow = 1;
+  UpdatePowerBeams();
+  PlayerX += 40.0f;
+  PlayerY -= 30.0f;
+  zvDraw::ClearScreen();
+  UpdatePowerBeams();
+  EXPECT_EQ(BeamAnchors[1].x, 100);
+  EXPECT_EQ(BeamAnchors[1].y, 320);
+  EXPECT_EQ(BeamAnchors[17].x, 220);
+  EXPECT_EQ(At(102, 322), (ProbePixel{FrameProbe(2), 2, 2}));
+  EXPECT_EQ(At(62, 352), std::nullopt);  // nothing at the old place
 }
 
 TEST_F(PowerBeams, CycleHoldsWhileUnpoweredAndGoesOnWhenPoweredAgain) {
